The rollback tests only ever play as player 1. Every session they start passes 0 as the local player, so player 2's side, which one of the two machines in every real match runs, is untested. A mix-up between local and remote inputs that shows only there would go unnoticed.

Please cover both sides. The late-input comparison with the plain run and the refusal of impossible inputs should hold whichever player is local. It should also be checked directly that each player's input reaches that player's own controls from either side. All existing checks must stay.

The tests here start the engine in two places, `net_rollback_start(0, hooks)` in `rolled` and `net_rollback_start(0, NetRollbackHooks{})` in the refusal test. Both pass 0, so this side is always player 1. The parameter is documented as 0 or 1, and in a match the two machines must take different values, so one of them always runs a configuration that these tests never enter.

That matters because the side decides which input stream is trusted at once and which one is predicted. An engine that keeps inputs by player has to turn "local" and "remote" into player indices in several operations: adding inputs, predicting, comparing a late input with what a frame ran with, and limiting how far it runs ahead. A fixed index 1 in any of them gives the right answer when `local` is 0 and the wrong one when it is 1. I have no evidence that such a mistake exists. The present tests simply could not reveal it.

The helper `rolled` has the same assumption in its feeding code. It passes `player1(i)` to `net_rollback_add_local` and takes `player2` for the remote words in three places: the regular delivery, the late copies of old packets, and the rest sent at the end. Changing only the start call would therefore hand the engine the wrong streams, and the comparison with the plain run would fail for a reason that has nothing to do with the engine. All of these have to follow the chosen side together.

I want one function that gives the scripted word for a player index, `scripted(p, i)`, and a `local` parameter on `rolled` with `remote = 1 - local`. The delivery schedule then stays exactly the same for both sides, and only the stream changes. The alternative is a second helper for player 2, but it would copy the burst logic and the old-packet logic, and the two copies could drift apart. `plain` already chooses between the scripts by index, so it can use the same function.

The expected result does not depend on the side. `plain` runs the machine with both players' real inputs, and a confirmed frame must equal that run no matter who was predicted. One `want` therefore serves every combination of lag and side, and the hash, vertical-blank and sample comparisons apply unchanged. I run both sides for each of the lags 1, 4 and 8, and I name the lag and the player in the trace so that a failure says which session it came from.

The bound on the rollback length holds for both sides, because it comes from the schedule. Take lag 1 with player 2 local. At `i` = 1 the condition `delivered + lag <= i` lets frame 0 through, and at `i` = 2 it lets frame 1 through. At `i` = 3 nothing is sent, because 3 is divisible by 3. At `i` = 4 frames 2 and 3 go out together. If frame 2 was predicted wrongly, frames 2 and 3 run again, which is two frames, or `lag + 1`. The present helper gives the same timing, but the words sent are player 2's. With `local` = 1 they are player 1's.

The count of rollbacks is different, and this is the one existing expectation that I should not simply reuse. More than 10 rollbacks is right when player 2's frequently changing input is predicted. Player 1's script changes far less often, so the same limit would ask for mispredictions that probably never occur. Its coin, its start and its first move are three separate changes from idle, and each must surprise a prediction that repeats the last known input. For that side I therefore require more than 2, and I keep more than 10 for the other. Dropping the check for player 2's side would be worse, since a session without any rollback would then pass without testing much.

I considered turning the tests into value-parameterised ones, which the test library supports. That would need another fixture class and would change the test names, and it would probably make the suite set-up run again. Plain loops fit the existing style, as the lag is already a loop, and `plain` is computed only once. Each pass ends with `net_rollback_stop()`, as the lag loop already does, so a session is closed before the next one starts.

The refusal test needs the same treatment, because its rules are about the remote player: a gap, inputs far past this side's own, an overlap, and a late repeat. Today it reads `net_rollback_known(1)`, which is the remote player only because `local` is 0. With `remote` in its place, the same statements are made for both sides. With `local` = 1, for example, sending one word at `first + 1` must return -1, and `net_rollback_known(0)` must still equal `first`.

The window check at the end of that test carries over as well. Four remote inputs are known and 20 local ones are given. `NET_WINDOW` is 10, so 14 frames run before `net_rollback_advance` refuses. This is where a swapped index would be easy to see: if the limit were measured from this side's own inputs, all 20 frames would run. I also check that the local player's known frame has moved to `first + 20`, so that remote words accepted earlier are not counted as local ones.

Comparing whole-machine hashes proves that the final result is right, but it is a poor guide when something goes wrong. A mismatch at some frame does not say whether the inputs were exchanged, predicted badly or restored badly. `apply_inputs` receives the words in player order just before they go to the board, so a small test on that hook can point directly at the assignment. The hook replaces the default way of writing the inputs, so mine must still write them into `vx.inputs`. I share that code with `plain` through `put_input`, so there is only one place that splits a word into its two bytes.

For this test I want every expected value to be certain, including the predicted ones. Each player therefore holds one constant word: 0x0018 for player 1 (`RIGHT | A`) and 0x0422 for player 2 (`DOWN | B` with `COIN`). I deliver a single remote word for the first frame, and from then on the prediction, which is the last known input, equals that word. With player 2 local, every recorded word for player 1 must be 0x0018 and every one for player 2 must be 0x0422. An engine that put its local input in the first place would record 0x0422 for player 1. Nothing in the present tests looks at those words.

I run `NET_WINDOW` frames there. With one remote input known this stays inside the window, so every advance must succeed. No further remote input arrives, so nothing runs again, and each player's record must hold exactly one word per frame. The records are global because the hook is a plain function pointer, like the one for confirmed frames, and they have to be cleared before each side's session.

The comment on `rolled`, which names player 1 as this side, stops being true and needs new wording, and the one at the top should say that the engine is tested in either seat. No engine code changes. If player 2's side does turn out to behave differently, these tests should fail, and that would be a fault to mend in the engine and not a reason to relax an expectation here.

@@ -1,4 +1,4 @@
-// The rollback engine on the stand-in game, with the other player's inputs
+// The rollback engine on the stand-in game in either seat, the other's inputs
 // arriving frames late: every confirmed frame must be the machine a plain
 // run with both players' inputs gives, the host hooks must see each frame
 // once and the sound must play once.
@@ -36,6 +36,23 @@
     return net_input_word(static_cast<uint8_t>(stick | ((i / 5) % 3 == 0 ? A : (i / 5) % 3 == 1 ? B : 0)), 0);
 }
 
+// The input of player `p` (0 or 1) for frame `i` of the session.
+uint16_t scripted(int p, uint32_t i) { return p == 0 ? player1(i) : player2(i); }
+
+void put_input(int p, uint16_t word) {
+    vx.inputs.player[p] = static_cast<uint8_t>(word);
+    vx.inputs.control[p] = static_cast<uint8_t>(word >> 8);
+}
+
+// The words the engine gave the board for each player, in the order given.
+std::vector<uint16_t> applied[2];
+void apply_and_record(const uint16_t inputs[2]) {
+    for (int p = 0; p < 2; ++p) {
+        applied[p].push_back(inputs[p]);
+        put_input(p, inputs[p]);
+    }
+}
+
 struct Outcome {
     std::vector<uint64_t> hashes;  // the machine after each frame
     uint64_t vblanks = 0;          // the host's vertical-blank hook calls
@@ -84,11 +101,7 @@
         vx_on_vblank_ack = count_vblank;
         Outcome out;
         for (uint32_t i = 0; i < FRAMES; ++i) {
-            for (int p = 0; p < 2; ++p) {
-                const uint16_t word = p == 0 ? player1(i) : player2(i);
-                vx.inputs.player[p] = static_cast<uint8_t>(word);
-                vx.inputs.control[p] = static_cast<uint8_t>(word >> 8);
-            }
+            for (int p = 0; p < 2; ++p) put_input(p, scripted(p, i));
             vx_run_frame();
             out.samples += drain();
             out.hashes.push_back(hash_now());
@@ -97,9 +110,10 @@
         return out;
     }
 
-    // This side plays player 1; player 2's inputs come `lag` frames after
-    // the frame they are for, some in bursts.
-    Outcome rolled(uint32_t lag) {
+    // This side plays player `local` (0 or 1); the other player's inputs come
+    // `lag` frames after the frame they are for, some in bursts.
+    Outcome rolled(uint32_t lag, int local) {
+        const int remote = 1 - local;
         at_title();
         vx_audio_enabled = 1;
         drain();
@@ -109,15 +123,15 @@
         recording = &out;
         NetRollbackHooks hooks;
         hooks.confirmed = record_confirmed;
-        net_rollback_start(0, hooks);
+        net_rollback_start(local, hooks);
         const uint32_t first = net_rollback_first();
         uint32_t delivered = 0;
         for (uint32_t i = 0; i < FRAMES; ++i) {
-            net_rollback_add_local(player1(i));
+            net_rollback_add_local(scripted(local, i));
             // Every third frame nothing comes, then two frames' worth.
             if (i % 3 != 0) {
                 while (delivered + lag <= i) {
-                    const uint16_t word = player2(delivered);
+                    const uint16_t word = scripted(remote, delivered);
                     EXPECT_EQ(net_rollback_add_remote(first + delivered, &word, 1), 0);
                     ++delivered;
                 }
@@ -125,14 +139,14 @@
             // Now and then a late copy of an old packet, long confirmed.
             if (i % 4 == 0 && delivered >= 20) {
                 uint16_t old[5];
-                for (uint32_t k = 0; k < 5; ++k) old[k] = player2(delivered - 20 + k);
+                for (uint32_t k = 0; k < 5; ++k) old[k] = scripted(remote, delivered - 20 + k);
                 EXPECT_EQ(net_rollback_add_remote(first + delivered - 20, old, 5), 0) << i;
             }
             EXPECT_EQ(net_rollback_advance(), 0) << i;
             out.samples += drain();
         }
         std::vector<uint16_t> rest;
-        for (uint32_t i = delivered; i < FRAMES; ++i) rest.push_back(player2(i));
+        for (uint32_t i = delivered; i < FRAMES; ++i) rest.push_back(scripted(remote, i));
         if (!rest.empty()) {
             EXPECT_EQ(net_rollback_add_remote(first + delivered, rest.data(), static_cast<uint32_t>(rest.size())), 0);
         }
@@ -147,38 +161,73 @@
 TEST_F(Rollback, LateInputsGiveThePlainRunFrameForFrame) {
     const Outcome want = plain();
     for (uint32_t lag : {1u, 4u, 8u}) {
-        SCOPED_TRACE(lag);
-        const Outcome got = rolled(lag);
-        ASSERT_EQ(got.hashes.size(), want.hashes.size());
-        for (size_t i = 0; i < want.hashes.size(); ++i) ASSERT_EQ(got.hashes[i], want.hashes[i]) << "frame " << i;
-        const NetRollbackStats& s = net_rollback_stats();
-        EXPECT_GT(s.rollbacks, 10u);
-        EXPECT_LE(s.longest, lag + 1);
-        // Frames run again reach no host hook and make no sound.
-        EXPECT_EQ(got.vblanks, want.vblanks);
-        EXPECT_EQ(got.samples, want.samples);
+        for (int local : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "lag " << lag << ", playing player " << local + 1);
+            const Outcome got = rolled(lag, local);
+            ASSERT_EQ(got.hashes.size(), want.hashes.size());
+            for (size_t i = 0; i < want.hashes.size(); ++i) ASSERT_EQ(got.hashes[i], want.hashes[i]) << "frame " << i;
+            const NetRollbackStats& s = net_rollback_stats();
+            // Player 2 weaves and is often predicted wrong; player 1 changes
+            // seldom, but the coin, the start and the move each surprise.
+            EXPECT_GT(s.rollbacks, local == 0 ? 10u : 2u);
+            EXPECT_LE(s.longest, lag + 1);
+            // Frames run again reach no host hook and make no sound.
+            EXPECT_EQ(got.vblanks, want.vblanks);
+            EXPECT_EQ(got.samples, want.samples);
+            net_rollback_stop();
+        }
+    }
+}
+
+TEST_F(Rollback, InputsThatCannotComeFromAnHonestPeerAreRefused) {
+    const uint16_t word[64] = {};
+    for (int local : {0, 1}) {
+        SCOPED_TRACE(local);
+        const int remote = 1 - local;
+        at_title();
+        net_rollback_start(local, NetRollbackHooks{});
+        const uint32_t first = net_rollback_first();
+        EXPECT_EQ(net_rollback_add_remote(first + 1, word, 1), -1);  // a gap
+        EXPECT_EQ(net_rollback_add_remote(first, word, 64), -1);     // far past this side's inputs
+        EXPECT_EQ(net_rollback_known(remote), first);
+        EXPECT_EQ(net_rollback_add_remote(first, word, 3), 0);
+        EXPECT_EQ(net_rollback_add_remote(first + 1, word, 3), 0);  // overlapping: the new part taken
+        EXPECT_EQ(net_rollback_known(remote), first + 4);
+        EXPECT_EQ(net_rollback_add_remote(first, word, 2), 0);  // late: nothing new, no harm
+        EXPECT_EQ(net_rollback_known(remote), first + 4);
+        // Past the window this side waits.
+        for (int i = 0; i < 20; ++i) net_rollback_add_local(0);
+        EXPECT_EQ(net_rollback_known(local), first + 20);
+        int ran = 0;
+        while (net_rollback_advance() == 0) ++ran;
+        EXPECT_EQ(ran, static_cast<int>(4 + NET_WINDOW));
         net_rollback_stop();
     }
 }
 
-TEST_F(Rollback, InputsThatCannotComeFromAnHonestPeerAreRefused) {
-    at_title();
-    net_rollback_start(0, NetRollbackHooks{});
-    const uint32_t first = net_rollback_first();
-    const uint16_t word[64] = {};
-    EXPECT_EQ(net_rollback_add_remote(first + 1, word, 1), -1);  // a gap
-    EXPECT_EQ(net_rollback_add_remote(first, word, 64), -1);     // far past this side's inputs
-    EXPECT_EQ(net_rollback_known(1), first);
-    EXPECT_EQ(net_rollback_add_remote(first, word, 3), 0);
-    EXPECT_EQ(net_rollback_add_remote(first + 1, word, 3), 0);  // overlapping: the new part taken
-    EXPECT_EQ(net_rollback_known(1), first + 4);
-    EXPECT_EQ(net_rollback_add_remote(first, word, 2), 0);  // late: nothing new, no harm
-    EXPECT_EQ(net_rollback_known(1), first + 4);
-    // Past the window this side waits.
-    for (int i = 0; i < 20; ++i) net_rollback_add_local(0);
-    int ran = 0;
-    while (net_rollback_advance() == 0) ++ran;
-    EXPECT_EQ(ran, static_cast<int>(4 + NET_WINDOW));
+TEST_F(Rollback, EachInputReachesItsOwnPlayerFromEitherSide) {
+    const uint16_t words[2] = {net_input_word(RIGHT | A, 0), net_input_word(DOWN | B, COIN)};
+    for (int local : {0, 1}) {
+        SCOPED_TRACE(local);
+        const int remote = 1 - local;
+        at_title();
+        for (int p = 0; p < 2; ++p) applied[p].clear();
+        NetRollbackHooks hooks;
+        hooks.apply_inputs = apply_and_record;
+        net_rollback_start(local, hooks);
+        const uint32_t first = net_rollback_first();
+        // One input of the other player; the later frames predict the same.
+        EXPECT_EQ(net_rollback_add_remote(first, &words[remote], 1), 0);
+        for (uint32_t i = 0; i < NET_WINDOW; ++i) {
+            net_rollback_add_local(words[local]);
+            EXPECT_EQ(net_rollback_advance(), 0) << i;
+        }
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(net_rollback_input(p, first), words[p]) << "player " << p + 1;
+            EXPECT_EQ(applied[p], std::vector<uint16_t>(NET_WINDOW, words[p])) << "player " << p + 1;
+        }
+        net_rollback_stop();
+    }
 }
 
 }  // namespace
